Tab-separated text that starts with the UTF-8 byte order mark imports as garbage today. The mark ends up in the first field, and Cyrillic letters arrive as pairs of wrong characters. Such a text should import as the characters it holds, without the mark, and a character that CP1251 lacks should become "?". Text without the mark must still be taken as ANSI.

`ImportRowsFromStream` resets two flags and hands the caller's stream straight to the base driver, so nothing looks at the encoding. The program's text is CP1251, and the importer stores bytes as they are. Take the bytes EF BB BF D0 90 09 31 00, which are the mark, the Cyrillic letter "А", a TAB, "1" and the terminator. At present the first field gets the five bytes EF BB BF D0 90, which read as "п»їРђ" in CP1251, and only the second field, "1", is right. If the first column is numeric, the mark alone probably makes the conversion fail.

I want to convert the whole text before the driver starts. When the mark stands at the stream's current position, I read the rest, pass it through `Utf8ToAnsi` and give the driver a `TMemoryStream` with the result. The example then becomes C0 09 31 00, and the fields are "А" and "1". The alternative is to convert each field as it is gathered, but that needs a flag that lives through the import, and so a new member in the class. It would also spread the encoding question over the reading code, whereas TAB, CR LF and the 0 byte are the same single bytes in both encodings. The price is that a marked text is held in memory during the import, which is acceptable for clipboard text and ordinary files.

The mark is the only signal I trust. Guessing from `IsValidUtf8` would sometimes reinterpret a genuine ANSI text, because some CP1251 letter pairs are also well-formed UTF-8. For "ab" with its terminator, the check reads three bytes, finds no mark and sets the position back to where it was, so the driver receives the same stream at the same position as now. A stream shorter than three bytes takes the same path.

The last byte needs care, because the importer takes the stream's last byte to be the terminator and never reads it. I therefore convert that byte together with the rest. A final 0 should stay one final 0. If a marked text has no terminator, its last character becomes one ANSI byte, so the unread byte is a whole character and not half of a two-byte sequence. A stream that holds just the mark gives an empty text. After a marked import the caller's stream stands at its end. `Stream` must not keep pointing at the local memory stream, so I set it back to the caller's stream once the driver returns. If the driver raises, that line is skipped, but the entry point frees the importer on failure as well.

A test should pin the example above, a marked text with a character outside CP1251 that arrives as "?", a stream with just the mark, and an unmarked text with high ANSI bytes that is stored unchanged. One case should start the import at a position other than 0, since the mark counts from there. The class comment in the header says that bytes are ANSI characters stored as they are, so it should get a sentence about the mark separately.

@@ -2,19 +2,54 @@
  * Reads tab-separated text from the importer's stream and stores each line's fields into the
  * import columns. CheckState classifies one byte into LastChar and LastState, and ReadTextField
  * gathers a field from there. LoadRow reads one line plus the next line's first byte, which
- * ReadPrefix primes.
+ * ReadPrefix primes. A text that begins with the UTF-8 byte order mark is converted to ANSI before
+ * any of this; every other text is taken as ANSI.
  */
 #include "gridexport/import/import_text.h"
 
 #include "platform/core/exceptions.h"
 #include "platform/data/data_set.h"
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Moves past a UTF-8 byte order mark at the stream's position and gives true; without one the
+// position stays.
+bool SkipUtf8Mark(TStream& stream) {
+  const std::int64_t start = stream.Position();
+  char head[3];
+  if (stream.Read(head, 3) == 3 && std::string_view(head, 3) == kUtf8Mark) return true;
+  stream.SetPosition(start);
+  return false;
+}
+
+// Writes the rest of a UTF-8 stream to ansi as ANSI text and rewinds ansi. The last byte is
+// converted with the rest, so the byte that ReadNextChar leaves unread is a whole character.
+void ConvertRestToAnsi(TStream& utf8, TMemoryStream& ansi) {
+  std::string bytes(static_cast<size_t>(utf8.Size() - utf8.Position()), '\0');
+  utf8.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  const AnsiString text = Utf8ToAnsi(bytes);
+  ansi.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+  ansi.SetPosition(0);
+}
+
+}  // namespace
+
 // Reset per import before the base driver calls ReadPrefix, so an earlier All answer or text
 // terminator does not carry over.
 void TDBGridXImportAsText::ImportRowsFromStream(TStream& stream, bool wholeDataSet) {
   IgnoreAllErrors = false;
   textEnded_ = false;
-  TDBGridXImport::ImportRowsFromStream(stream, wholeDataSet);
+  if (!SkipUtf8Mark(stream)) {
+    TDBGridXImport::ImportRowsFromStream(stream, wholeDataSet);
+    return;
+  }
+  TMemoryStream ansi;
+  ConvertRestToAnsi(stream, ansi);
+  TDBGridXImport::ImportRowsFromStream(ansi, wholeDataSet);
+  // The driver left Stream on the local copy.
+  Stream = &stream;
 }
 
 bool TDBGridXImportAsText::ReadNextChar(char& c) {
